The tests for encoded mail headers let faulty output through. Text left beside an encoded word is skipped when the header is decoded, and a folded line that lacks its leading blank is not noticed. Only a few texts check that no character is cut between two words, and the edges of the printable ASCII range are untested. File names in the escaped form are compared with just two fixed results. Please tighten these checks, cover characters of two, three and four bytes at shifting positions, and confirm that escaped file names decode back whole. The mail code itself stays as it is.

The header word tests judge `encodeHeaderWord` by decoding its output again. That is a good choice, because it leaves the encoder free to split a text where it likes. The weak point is the decoder. `decodeWords` collects every match of the word pattern with `globalMatch` and joins the bytes, so whatever stands between or beside the matches simply vanishes.

Take the text "März" and suppose that an encoder wrongly returned `=?UTF-8?B?TcOkcno=?= 2024`. Under the present checks `decodeWords` gives back "März", so the comparison holds. The line has 25 characters, well below 75, it decodes without a replacement character, and every byte is printable ASCII. All the checks pass, although a mail reader would show a stray " 2024" after the subject.

Folding has a similar gap. The loop splits the output at the line feed and trims each line, and its comment says that trimming removes the CR and the blank that starts a folded line. Nothing verifies that either of them is there. Two words joined by a bare line feed would pass, yet without the leading blank the second line is no continuation of the header.

I want both properties checked for every encoded text, so the checks belong in one helper, `expectEncodedWords`, rather than in the body of a single test. It takes over the existing checks unchanged and adds the two missing ones. For the first, each trimmed line has to match the word pattern from start to end. In the example above the line does not end with `?=`, so the anchored match fails and the line is reported.

For the second, the helper counts. The number of line feeds and the number of carriage returns must each equal the number of occurrences of CR, LF and blank in sequence. A value that fits in one word has zero of all three and passes. The faulty value with a bare line feed has one line feed against zero complete folds, and it fails.

The alternative would be to make `decodeWords` itself strict, so that it returns nothing when it meets stray text. I prefer to leave it lenient. A strict decoder would turn every structural fault into the same mismatch of texts, whereas separate expectations say whether the fault lies in the content, the length, the shape of a word or the fold. Both functions need the same pattern, so I keep it once as `encodedWord` and let the helper anchor it with `QRegularExpression::anchoredPattern`.

The next question is which texts to feed in. The present list has one text of repeated four-byte characters, and it always starts at byte zero. A word of 75 characters has room for 45 bytes, so 11 such characters fill 44 of them and one byte is left over. That is only one of the possible positions of the word's end within a character.

Putting ASCII letters in front moves that position. With one letter, 11 four-byte characters end exactly at byte 45. With two letters, ten characters reach byte 42 and three bytes are left. With three letters, ten characters reach byte 43 and two bytes are left. Zero to three letters therefore cover every remainder for four-byte characters, and they are more than enough for the two-byte and three-byte ones.

I also let the number of characters run from 1 to 30, so that the last word ends at many different lengths, including very short ones. Thirty two-byte characters make 60 bytes, so even the narrowest kind spills into a second word if words are filled to the limit. The test does not assume that they are. It only demands the properties in the helper, and an encoder that chooses shorter words passes as well. The whole sweep is 360 short texts, which costs next to nothing.

Some single texts deserve a place in the list too. Blanks at both ends show that nothing is trimmed before encoding. A text that contains something shaped like an encoded word, together with an umlaut, shows that such a piece is carried literally. The codes 0x1f and 0x7f are the direct neighbours of the printable range, and both have to be encoded, because `MailText.h` promises encoded words for anything but printable ASCII.

The other side of that edge is the test that printable ASCII stays unchanged, which today uses one ordinary sentence and the empty string. I run through 0x20 to 0x7e and place each character between two letters. This keeps the values short, so folding plays no part, and a failure reports the code in question. Together with 0x1f and 0x7f in the other test, both limits are pinned from both sides.

Attachment names have the same kind of gap. The escaped form is compared with two fixed strings, one with umlauts and parentheses and one with quotes. Neither contains a literal percent sign, a semicolon or a control character, nor any character of three or four bytes. The percent sign matters most: left unescaped, it could be read as the start of an escaped byte. In "50% März; a=b.zip" the sign itself has to travel as `%25` for the name to survive.

For these names I decode rather than write out more fixed strings. `decodeFileName` accepts only the prefix with `filename*=UTF-8''` followed by escaped bytes or characters that may stand unescaped in this form, and it then undoes the escaping with `QByteArray::fromPercentEncoding`. A bare blank or semicolon makes the pattern fail, the result is empty, and the comparison with the name fails. The pattern permits a little more than letters and digits, because RFC 2231 does so and the test should not forbid a legal choice. The fixed comparisons remain, since they show the exact form for a reader.

The new expectations follow from the contract in `MailText.h` and from what the present checks and comments already state, so I expect them to hold for the current encoder. The one assumption beyond that is that each folded line carries exactly one word. The present loop already treats a line as a word, so this is probably safe. The comment at the top of the tests says that attachment names are compared with fixed results, and it needs to mention the decoding as well.

@@ -2,8 +2,9 @@
  * Checks the text rules for mail headers without a network: which addresses are accepted, how a
  * recipient list is split, how text beyond printable ASCII is encoded, and how an attachment is
  * named and typed. Encoded header words are tested by decoding them again with decodeWords, so the
- * exact places where the encoder splits a text stay open. Attachment names and types are compared
- * with fixed results.
+ * exact places where the encoder splits a text stay open, but nothing may stand beside the words.
+ * Attachment names and types are compared with fixed results, and escaped names are also decoded
+ * again with decodeFileName.
  */
 #include "platform/mail/MailText.h"
 
@@ -85,22 +86,58 @@
     }
 }
 
+// The pattern of one encoded word, which captures its Base64 text.
+const QString encodedWord = QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
+
 // The text an encoded header carries, decoded as a mail reader would.
 QString decodeWords(const QByteArray& header)
 {
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
+    static const QRegularExpression word(encodedWord);
     // Bytes of all words are joined before the UTF-8 decoding, so a character cut between two
-    // words would go unnoticed here. That is why the test below also decodes each word alone.
+    // words would go unnoticed here, and so would text beside the words. That is why
+    // expectEncodedWords also looks at each word alone.
     QByteArray bytes;
     for (const auto& match : word.globalMatch(QString::fromLatin1(header)))
         bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
     return QString::fromUtf8(bytes);
 }
 
+// Checks that `text` is encoded as short ASCII words, one to a line and with nothing beside them,
+// and that they decode back to it.
+void expectEncodedWords(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    static const QRegularExpression wholeWord(QRegularExpression::anchoredPattern(encodedWord));
+    const QByteArray encoded = encodeHeaderWord(text);
+    EXPECT_EQ(decodeWords(encoded), text);
+    // A folded line goes on after CR, LF and a blank; no part of that may be missing.
+    const auto folds = encoded.count("\r\n ");
+    EXPECT_EQ(encoded.count('\n'), folds) << encoded.constData();
+    EXPECT_EQ(encoded.count('\r'), folds) << encoded.constData();
+    // Trimming removes the CR and the blank that starts a folded line, neither of which counts
+    // towards the word.
+    for (const QByteArray& line : encoded.split('\n')) {
+        const QByteArray word = line.trimmed();
+        EXPECT_LE(word.size(), 75) << word.constData();
+        EXPECT_TRUE(wholeWord.match(QString::fromLatin1(word)).hasMatch()) << word.constData();
+        // Each word holds whole characters, so it decodes alone.
+        EXPECT_FALSE(decodeWords(word).contains(QChar::ReplacementCharacter)) << word.constData();
+    }
+    // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
+    // 0x7e.
+    for (char c : encoded)
+        EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f));
+}
+
 TEST(HeaderWords, PrintableAsciiStaysAsItIs)
 {
     EXPECT_EQ(encodeHeaderWord("Report from Tabularix"), "Report from Tabularix");
     EXPECT_EQ(encodeHeaderWord(""), "");
+    // Each printable character gets a text of its own, so a failure names the one at fault.
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString text = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(encodeHeaderWord(text), text.toLatin1()) << "code " << code;
+    }
 }
 
 TEST(HeaderWords, OtherTextBecomesShortAsciiWordsThatDecodeBackWhole)
@@ -113,23 +150,40 @@
         QString::fromUtf8("週報 ") + QString(40, QChar(0x6708)), // more than one word of three-byte characters
         QString::fromUtf8("Tab\there"),                          // a control character is not printable
         QString::fromUtf8("😀").repeated(30),                     // four-byte characters over several words
-    };
-    for (const QString& text : texts) {
-        const QByteArray encoded = encodeHeaderWord(text);
-        EXPECT_EQ(decodeWords(encoded), text);
-        // Trimming removes the CR and the blank that starts a folded line, neither of which counts
-        // towards the word.
-        for (const QByteArray& line : encoded.split('\n')) {
-            const QByteArray word = line.trimmed();
-            EXPECT_LE(word.size(), 75) << word.constData();
-            // Each word holds whole characters, so it decodes alone.
-            EXPECT_FALSE(decodeWords(word).contains(QChar::ReplacementCharacter)) << word.constData();
+        QString::fromUtf8(" März "),                             // blanks at both ends stay
+        QString::fromUtf8("=?ISO-8859-1?Q?Tax?= März"),          // a text that looks encoded itself
+        QString("a") + QChar(0x1f) + "b",                        // the last code before the printable ones
+        QString("a") + QChar(0x7f) + "b",                        // the first code after them
+    };
+    for (const QString& text : texts)
+        expectEncodedWords(text);
+}
+
+TEST(HeaderWords, NoCharacterIsCutWhereverAWordEnds)
+{
+    const QString characters[] = {
+        QString::fromUtf8("ä"),  // two bytes
+        QString(QChar(0x6708)),  // three bytes
+        QString::fromUtf8("😀"), // four bytes, and two QChars
+    };
+    // The letters in front move the characters on byte by byte, so the end of a full word falls on
+    // each possible place within a character.
+    for (const QString& character : characters) {
+        for (int lead = 0; lead < 4; ++lead) {
+            for (int count = 1; count <= 30; ++count)
+                expectEncodedWords(QString(lead, QChar('a')) + character.repeated(count));
         }
-        // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above
-        // 0x7e.
-        for (char c : encoded)
-            EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f));
-    }
+    }
+}
+
+// The file name an escaped disposition carries, or an empty one when the disposition is not in the
+// escaped form or holds a character that RFC 2231 does not let stand there unescaped.
+QString decodeFileName(const QByteArray& disposition)
+{
+    static const QRegularExpression escaped(
+        QStringLiteral(R"(^attachment; filename\*=UTF-8''((?:%[0-9A-F]{2}|[A-Za-z0-9!#$&+.^_`|~-])+)$)"));
+    const QRegularExpressionMatch match = escaped.match(QString::fromLatin1(disposition));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
 }
 
 TEST(Attachment, NamesOutsidePlainAsciiTakeTheEncodedForm)
@@ -144,6 +198,21 @@
     EXPECT_EQ(attachmentDisposition("say \"hi\".zip"), "attachment; filename*=UTF-8''say%20%22hi%22.zip");
 }
 
+TEST(Attachment, EscapedNamesDecodeBackWhole)
+{
+    const QString names[] = {
+        QString::fromUtf8("Umsätze (März).zip"),
+        QString::fromUtf8("週報.xlsx"),         // three-byte characters
+        QString::fromUtf8("😀.xlsm"),           // a four-byte character
+        QString::fromUtf8("50% März; a=b.zip"), // characters with a meaning of their own in the header
+        QString("Tab\there.zip"),               // ASCII, but not printable
+    };
+    for (const QString& name : names) {
+        const QByteArray disposition = attachmentDisposition(name);
+        EXPECT_EQ(decodeFileName(disposition), name) << disposition.constData();
+    }
+}
+
 TEST(Attachment, TypeFollowsTheExtension)
 {
     EXPECT_EQ(attachmentType("a.ZIP"), "application/zip");
